A page that starts listening for the window's focus, blur, resize or move events hears nothing until the next change, so it does not learn the size, position or focus the window has at that moment. Let `event|listen` take an optional boolean argument `emitCurrent`. When it is true, the window's current state is delivered once as the event being listened for; focus or blur goes out only if it matches the present state. An event name that is not one of the window's own is refused with an invalid-argument error. A listen that fails must leave no listener behind. Calls without the argument behave as before.

The listen handler today reads the event name, checks the optional target and answers with the id from `listeners->listen`. It sends nothing. The handler in `forward_window_events` produces the window's own events, and it runs only when the window reports a `WindowEvent`. A page that begins to listen for `kResizeEvent` therefore knows nothing about the size until someone resizes the window. The same holds for position, and for whether the window is focused.

The page could ask for the size through a separate call, but then it has to combine two answers of different origin. If it asks first and listens second, a resize between the two calls is lost. If it listens first, it has to decide which of the two values is newer. Delivering the current state as an ordinary event within the listen call avoids both, because the page's existing event handler receives the first value in the same shape as all later ones.

I make this an opt-in argument, `emitCurrent`, read with `args.option_bool`. An absent or null value counts as false, so a page that does not pass it gets what it gets now: an id and no event. Always sending the state would surprise handlers that treat a resize event as a real change. Putting the state in the answer is no better, since the answer is the bare id and callers probably use it directly for `event|unlisten`.

The payload rules currently sit inside the lambda in `forward_window_events`: width and height from `inner_size` for a resize, x and y from `outer_position` for a move, and null for focus and blur. The listen call needs the same payloads, and a second copy could drift from the first. I move them into `window_event_payload`, which returns a `CommandResult` so that the getter's error text is kept. The forwarding handler still drops the event when that result holds an error, while the listen call can report the error to the page.

The mapping from `WindowEvent` to name is a switch in the same lambda, and I need it in both directions. `window_event_name` takes over the switch, and `find_window_event` walks the four enum values and compares names. That keeps one table instead of two. The helper returns an empty view after the switch, which matches the default-constructed `name` that the lambda starts with today.

Focus and blur need separate care because they have no payload to carry the state. A page that listens for `kBlurEvent` with `emitCurrent` while the window is focused must not be told that it has blurred. So I read `is_focused` for these two events and send only the one that is true at that moment. When the other one is true, the call still succeeds and returns its id, and the page receives no event. A page that wants to know the state either way can listen for both names, and exactly one of them is sent as long as the focus does not change between the two calls.

An application event such as `notes/changed` has no current state that this service knows. Ignoring the flag there would leave the page waiting for a first event that never comes, so I refuse it through `args.invalid` with `emitCurrent` as the key. If `call.ctx.events` is null, the call fails with the text that `emit` already uses, "events are not available". That check applies only when the flag is true, so a plain listen still works without a sink.

The order of the steps matters for failures. If the id were registered first and the size then could not be read, the page would get an error and no id, and the listener would stay in the map with nobody able to remove it. I could undo the registration with `unlisten`, but it is simpler to do everything that can fail first and call `listeners->listen` last. This works because `emit_event_to_all` goes to the sink without consulting the listener map. Built-in operations and window event handlers both run on the main thread, so a window event should not slip in between sending and registering.

Take a window whose inner size is 800 by 600 and a call with the event `vantu://resize` and `emitCurrent` set to true. Under the present lines the flag is not read: the call returns an id, and the page hears nothing until the next resize. Under the new lines the sink first receives `vantu://resize` with `{"width":800,"height":600}`, and then the call returns its id. If `inner_size` fails instead, the call answers with that error and no id is created.

As a second example, take `vantu://blur` with the flag on a focused window. `is_focused` gives true, while the comparison with `WindowEvent::Focused` gives false for a blur, so the two differ and `send_current_state` returns success without sending. For `vantu://focus` on the same window both sides are true, and the event goes out with a null payload. Today both calls return only an id.

There is one effect to know about. The sink delivers to every web view, so handlers already attached to the same name also see the extra event. That is acceptable because the event describes the state the window really has, but I say so in the comment on the helper. The page also has to attach its handler before it makes the listen call, since the event is sent before the id is answered. Whether the page's own wrapper does this still has to be checked.

Tests should pin down the sent name and payload for resize and move, and the matching and non-matching cases for focus and blur. They should also check that a refused name, a missing sink and a failing getter each give an error and leave `is_listened` false for that name. A listen without the flag should send nothing. For the forwarding handler, the existing expectations should hold unchanged: nothing is sent for an event without a listener, and an unreadable size or position drops the event.

@@ -1,9 +1,12 @@
 /*
  * Keeps a locked multimap of event listeners and serves the page's listen, unlisten, emit and
  * emit_to calls on it. Window focus, blur, resize and move are forwarded only while some listener
- * holds their name, with size or position as the payload.
+ * holds their name, with size or position as the payload. A listen call may ask for the window's
+ * current state to be sent at once as the event it listens for.
  */
 #include "shell/services/event_service.hpp"
+
+#include <optional>
 
 #include "shell/services/service_args.hpp"
 #include "util/try.hpp"
@@ -40,6 +43,25 @@
 
 namespace {
 
+std::string_view window_event_name(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::Focused: return kFocusEvent;
+    case WindowEvent::Blurred: return kBlurEvent;
+    case WindowEvent::Resized: return kResizeEvent;
+    case WindowEvent::Moved: return kMoveEvent;
+  }
+  return {};
+}
+
+// The window's own event of that name; none for an application event.
+std::optional<WindowEvent> find_window_event(std::string_view name) {
+  for (WindowEvent event : {WindowEvent::Focused, WindowEvent::Blurred, WindowEvent::Resized,
+                            WindowEvent::Moved}) {
+    if (window_event_name(event) == name) return event;
+  }
+  return std::nullopt;
+}
+
 // Reads "event" and rejects a name outside the allowed characters with an invalid-argument error
 // naming that field.
 std::expected<std::string, std::string> read_event_name(const Args& args) {
@@ -47,6 +69,19 @@
   if (!is_valid_event_name(event))
     return std::unexpected(args.invalid("event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`"));
   return event;
+}
+
+// The new inner size of a resize, the new outer position of a move; focus and blur carry null.
+CommandResult window_event_payload(ShellWindow& window, WindowEvent event) {
+  if (event == WindowEvent::Resized) {
+    VANTU_TRY(auto size, window.inner_size());
+    return Json{{"width", size.width}, {"height", size.height}};
+  }
+  if (event == WindowEvent::Moved) {
+    VANTU_TRY(auto position, window.outer_position());
+    return Json{{"x", position.x}, {"y", position.y}};
+  }
+  return Json(nullptr);
 }
 
 // Only the one window exists; a target names it by label.
@@ -70,12 +105,31 @@
   return done(emit_event_to_all(*call.ctx.events, event, payload.value_or(Json(nullptr))));
 }
 
+// Sends the window's present state as the event `name`. Like any event it reaches every web view,
+// so handlers already attached to that name see it too.
+Status send_current_state(const Args& args, BuiltinCall& call, std::string_view name) {
+  const auto event = find_window_event(name);
+  if (!event)
+    return std::unexpected(args.invalid("emitCurrent", "only the window's own events have a current state"));
+  if (call.ctx.events == nullptr) return std::unexpected(std::string("events are not available"));
+  if (*event == WindowEvent::Focused || *event == WindowEvent::Blurred) {
+    // Only the one of the two that is true now goes out; asking for the other is no error.
+    VANTU_TRY(bool focused, call.window.is_focused());
+    if (focused != (*event == WindowEvent::Focused)) return {};
+  }
+  VANTU_TRY(Json payload, window_event_payload(call.window, *event));
+  return emit_event_to_all(*call.ctx.events, name, payload);
+}
+
 }  // namespace
 
 void register_event_service(BuiltinRegistry& registry, std::shared_ptr<EventListeners> listeners) {
   add_sync(registry, "event|listen", [listeners](const Args& args, BuiltinCall& call) -> CommandResult {
     VANTU_TRY(std::string event, read_event_name(args));
     VANTU_TRY_VOID(check_target(args, call.window, false));
+    VANTU_TRY(auto with_current, args.option_bool("emitCurrent"));
+    // Sent before the listener is registered, so a failure leaves no id the page never learns of.
+    if (with_current.value_or(false)) VANTU_TRY_VOID(send_current_state(args, call, event));
     return Json(listeners->listen(std::move(event)));
   });
   add_sync(registry, "event|unlisten", [listeners](const Args& args, BuiltinCall&) -> CommandResult {
@@ -99,29 +153,14 @@
 void forward_window_events(ShellWindow& window, std::shared_ptr<EventListeners> listeners,
                            EventSink& sink) {
   window.on_window_event([&window, listeners, &sink](WindowEvent event) {
-    std::string_view name;
-    Json payload = nullptr;
-    switch (event) {
-      case WindowEvent::Focused: name = kFocusEvent; break;
-      case WindowEvent::Blurred: name = kBlurEvent; break;
-      case WindowEvent::Resized: name = kResizeEvent; break;
-      case WindowEvent::Moved: name = kMoveEvent; break;
-    }
-    // Nothing is computed or sent for an event no one listens to; focus and blur go out with a
-    // null payload.
+    const std::string_view name = window_event_name(event);
+    // Nothing is computed or sent for an event no one listens to.
     if (!listeners->is_listened(name)) return;
-    if (event == WindowEvent::Resized) {
-      auto size = window.inner_size();
-      // A size or position that cannot be read drops the event rather than sending it without its
-      // payload.
-      if (!size) return;
-      payload = Json{{"width", size->width}, {"height", size->height}};
-    } else if (event == WindowEvent::Moved) {
-      auto position = window.outer_position();
-      if (!position) return;
-      payload = Json{{"x", position->x}, {"y", position->y}};
-    }
-    (void)sink.emit(name, payload);
+    const auto payload = window_event_payload(window, event);
+    // A size or position that cannot be read drops the event rather than sending it without its
+    // payload.
+    if (!payload) return;
+    (void)sink.emit(name, *payload);
   });
 }
 
